Accents that code page 437 can show are lost when a letter carries more than one mark. E followed by a dot below and an acute comes out as a plain E, although É is in the code page, and Ẹ followed by an acute loses its accent too. Names in several languages are spelled this way. A variation selector inside a word of another script also cuts the word in two, so its halves are romanised separately. Keep the first accent the code page has for the letter, report only the marks really lost, and romanise such words whole.

Both problems have the same cause. `Convert` looks at the characters that follow a letter one at a time and in a fixed pattern, instead of treating the letter and everything attached to it as one unit. Composition gets a single attempt, against the character directly after the letter, and only if that character is a combining mark. Whatever comes later is handled by the loop at the end, which drops it.

Take E, U+0323, U+0301, which is E with a dot below and an acute. Today `Compose` is asked about E and U+0323, finds no such entry and returns -1. `OwnCode` then gives 0x45, and the trailing loop notes both U+0323 and U+0301 in `Transliterated`. The output is a plain E, although `Compositions` has E with U+0301 as 0x90. The order of the marks is not a mistake by the sender either, because canonical ordering puts a mark below the letter before a mark above it. Decomposed text therefore arrives in exactly the order that fails.

The precomposed spelling fails by another route. Unicode has Ẹ as U+1EB8 but has no single character for Ẹ with an acute, so even fully composed text contains U+1EB8 followed by U+0301. `Compose` has no entry with U+1EB8 as its base, the code page has no such letter, and the character falls through to the tables. The generated table covers letters with marks that the code page lacks, so it probably writes a plain E here. The acute that follows is then dropped, because nobody asks whether the E that has just been written could carry it.

The third case is in `RunEnd`. It accepts letters of other scripts, combining marks and the two joiners, but not the characters that `IsModifier` knows. Ideographic variation selectors are in that set, and they are used in Han text to pick the form of a character, notably in names. With 北, U+E0100, 京 the run ends after the first character, the selector is skipped, and 京 starts a second run. The transliterator is called twice and the results are joined with nothing between them. Since a whole 北京 is romanised as Bei Jing, the split word probably comes out as BeiJing.

So I want the unit to be explicit. `IsAttached` covers marks and modifiers together, and `ClusterEnd` finds where the characters attached to a letter stop. `Convert` then only divides the text into runs of other scripts, characters with what is attached to them, and marks that have no letter before them. Writing a single character moves into `WriteCharacter`, which receives the letter and all its attachments at once.

For composition I keep `Compose` as it is and put `ComposeFirst` on top of it. It tries the attached characters in order and returns the code together with the position of the mark it used. Taking the first mark that fits preserves the present result whenever the mark directly after the letter composes: a with U+0300 and then another mark still gives 0x85. A ranking of marks would be an alternative, but it would change those results, and the code page offers no reason to prefer one accent over another.

The position matters for reporting. `Transliterated` should list what the text really lost, and the mark that composed is not lost. `NoteLostMarks` therefore skips that position and notes the other combining marks. It compares positions rather than characters, so a letter followed by the same acute twice still reports the second one, as it does now. Modifiers are still not reported.

For the precomposed case I compose a second time, with the character the tables write for the letter. `LoneCharacter` returns that character when the replacement is exactly one byte long and 0 otherwise, so that OE or EUR never takes an accent. I don't need a separate check for letters, because a base that is not in `Compositions` simply finds nothing. If a mark fits, the composed code replaces the table's text. The original letter is still noted as transliterated, since its dot below is gone.

With the new lines, E, U+0323, U+0301 gives the byte 0x90 and `Transliterated` holds only U+0323. U+1EB8 followed by U+0301 gives the same byte, provided the generated table writes E for it, and `Transliterated` holds only U+1EB8. The same path also serves a dotless i followed by an acute, which some text uses for í. Full Unicode normalisation before the conversion would solve the mark cases as well, but it would need decomposition data here or ICU for plain Latin text, and ICU is loaded only when another script needs it.

For runs, `RunEnd` now uses `IsAttached`, so a selector no longer ends the word. I don't want to hand the selectors to the transliterator, because its rules probably don't expect them between two letters and they might come back in its output. `WithoutModifiers` copies the run without them just before the call. 北, U+E0100, 京 thus reaches it as one word of two characters. When there is no transliterator, the run goes through `Convert` unchanged, which skips the modifiers itself and writes '?' for the letters.

A few edges need care. A mark at the very start of the text has no letter to go on. `Convert` recognises this because the character at `i` is itself attached, and it notes the mark without writing anything, as before. `ClusterEnd` advances at least one position in that case, so the loop always makes progress. The test for another script stays ahead of this one, which leaves the order of the decisions alone.

Two small effects follow from treating the attachments as a unit. A variation selector or a combining grapheme joiner between a letter and its accent no longer prevents composition, because `ComposeFirst` passes over anything that does not fit. That is right, since neither of them changes which letter is meant. The input decoder also passes pairs of characters through this conversion, so a pair such as Ẹ and an acute can now give an accented letter there. Because Ẹ stays listed in `Transliterated`, that code can still tell that something was dropped.

One thing remains to be checked outside this logic, namely what the generated table writes for single characters that already carry two marks, such as U+1EC6. I leave that table alone. If it keeps the accent the code page has, composed and decomposed spellings now agree, and if it writes the bare letter, that is a matter for the script that generates it.

Tests should pin down E, U+0323, U+0301 as the byte 0x90 with only U+0323 reported, and the same byte for U+1EB8 with U+0301. A letter whose first mark composes and whose second does not should keep its present result, and so should a leading mark with no letter. For the runs, a test can install its own transliterator that records its input, and check that 北, U+E0100, 京 arrives in a single call as two characters, with no selector among them.

@@ -1,4 +1,5 @@
-// Unicode text into code page 437: composition, the code page's own
+// Unicode text into code page 437, each character together with the marks
+// that follow it: composition with one of the marks, the code page's own
 // characters, other scripts through ICU, then one table of our own.  No
 // part of this asks the C library (iconv's //TRANSLIT gives other text in
 // other locales).
@@ -21,7 +22,8 @@
 };
 
 // The letters of the code page that a letter and one combining mark make,
-// sorted by letter and mark.  No letter of the code page carries two marks.
+// sorted by letter and mark.  No letter of the code page carries two marks,
+// so of several marks on a letter the first that is here with it is kept.
 constexpr Composition Compositions[] = {
     {0x0041, 0x0308, 0x8E}, {0x0041, 0x030A, 0x8F}, {0x0043, 0x0327, 0x80}, {0x0045, 0x0301, 0x90},
     {0x004E, 0x0303, 0xA5}, {0x004F, 0x0308, 0x99}, {0x0055, 0x0308, 0x9A}, {0x0061, 0x0300, 0x85},
@@ -86,12 +88,23 @@
          (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
 }
 
-// Characters that only change how the one before them is drawn.
+// Characters that only change how the one before them is drawn: variation
+// selectors, skin tones and tags.  Nothing of the text is lost with them.
 bool IsModifier(char32_t c) {
   return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
          (c >= 0xE0020 && c <= 0xE007F);
 }
 
+// Characters that belong to the one before them.
+bool IsAttached(char32_t c) { return IsCombining(c) || IsModifier(c); }
+
+// From `at` to the first character that does not belong to the one before it.
+std::size_t ClusterEnd(std::u32string_view text, std::size_t at) {
+  while (at < text.size() && IsAttached(text[at])) ++at;
+  return at;
+}
+
+// The code of a letter with one mark, or -1 when the code page has none.
 int Compose(char32_t base, char32_t mark) {
   const auto* it =
       std::lower_bound(std::begin(Compositions), std::end(Compositions), Composition{base, mark, 0}, ByLetterAndMark);
@@ -99,6 +112,20 @@
   return -1;
 }
 
+struct Composed {
+  int Code = -1;                                  // -1 when no mark fits the letter
+  std::size_t Mark = std::u32string_view::npos;  // where the mark that fits stands
+};
+
+// The letter that base makes with the first of the attached characters that
+// the code page has on it.  Those before it are passed over: a dot below
+// comes before an acute in decomposed text.
+Composed ComposeFirst(char32_t base, std::u32string_view attached) {
+  for (std::size_t i = 0; i < attached.size(); ++i)
+    if (const int code = Compose(base, attached[i]); code >= 0) return {code, i};
+  return {};
+}
+
 template <std::size_t N>
 const char* Find(const Replacement (&table)[N], char32_t c) {
   auto it = std::lower_bound(std::begin(table), std::end(table), c,
@@ -106,6 +133,19 @@
   return it != std::end(table) && it->From == c ? it->To : nullptr;
 }
 
+// What the tables write for c, ours before the generated one, or nullptr
+// when neither has it.
+const char* WrittenAs(char32_t c) {
+  const char* to = Find(Written, c);
+  return to ? to : Find(Generated, c);
+}
+
+// The character of a replacement that is just one, else 0: only such a
+// replacement can take a mark of the letter it stands for.
+char32_t LoneCharacter(const char* to) {
+  return to[0] != '\0' && to[1] == '\0' ? static_cast<unsigned char>(to[0]) : 0;
+}
+
 // The code page's own code for c; raw control characters have none (their
 // glyphs, such as U+263A for 1, have).
 int OwnCode(char32_t c) {
@@ -117,17 +157,56 @@
   if (list.find(c) == std::u32string::npos) list.push_back(c);
 }
 
-// A run of another script's letters and the marks and joiners within it:
-// from `at` to the first character that is none of these.
+// Lists the marks among the attached characters that the text loses: all
+// but the one at `kept`, which composed (npos when none did).
+void NoteLostMarks(std::u32string_view attached, std::size_t kept, Transliteration& out) {
+  for (std::size_t i = 0; i < attached.size(); ++i)
+    if (i != kept && IsCombining(attached[i])) NoteOnce(out.Transliterated, attached[i]);
+}
+
+// A run of another script's letters and the marks, variation selectors and
+// joiners within it: from `at` to the first character that is none of these.
 std::size_t RunEnd(std::u32string_view text, std::size_t at) {
   while (at < text.size() &&
-         (IsOtherScript(text[at]) || IsCombining(text[at]) || text[at] == 0x200C || text[at] == 0x200D))
+         (IsOtherScript(text[at]) || IsAttached(text[at]) || text[at] == 0x200C || text[at] == 0x200D))
     ++at;
   return at;
 }
 
-// The characters of text into out, as the code page has them, else as the
-// tables write them, else '?'.  With `romanise` a word of another script
+// A run as ICU is given it: a variation selector between two letters is no
+// part of the word.
+std::u32string WithoutModifiers(std::u32string_view run) {
+  std::u32string plain;
+  plain.reserve(run.size());
+  std::copy_if(run.begin(), run.end(), std::back_inserter(plain), [](char32_t c) { return !IsModifier(c); });
+  return plain;
+}
+
+// One character and what is attached to it into out.  A mark goes on the
+// character itself or, when only the tables have that, on the letter they
+// write for it: ẹ and U+0301 are é, as e, U+0323 and U+0301 are.
+void WriteCharacter(char32_t c, std::u32string_view attached, Transliteration& out) {
+  Composed made = ComposeFirst(c, attached);
+  if (made.Code < 0 && !IsOtherScript(c)) made.Code = OwnCode(c);
+  if (made.Code >= 0) {
+    out.Text.push_back(static_cast<char>(made.Code));
+  } else if (const char* to = WrittenAs(c)) {
+    made = ComposeFirst(LoneCharacter(to), attached);
+    if (made.Code >= 0)
+      out.Text.push_back(static_cast<char>(made.Code));
+    else
+      out.Text += to;
+    NoteOnce(out.Transliterated, c);
+  } else {
+    out.Text.push_back('?');
+    NoteOnce(out.Unknown, c);
+  }
+  // Marks that did not compose are dropped: the letter stands without them.
+  NoteLostMarks(attached, made.Mark, out);
+}
+
+// The characters of text into out, each with its marks, as the code page has
+// them, else as the tables write them, else '?'.  With `romanise` a word of another script
 // goes through ICU; without, its letters are '?' (what ICU gave back of
 // them it could not romanise).
 void Convert(std::u32string_view text, bool romanise, Transliteration& out);
@@ -143,7 +222,8 @@
         said && std::find(out.Romanised.begin(), out.Romanised.end(), said) == out.Romanised.end())
       out.Romanised.emplace_back(said);
   std::u32string written;
-  latin(run.data(), run.size(), &written);
+  const std::u32string word = WithoutModifiers(run);
+  latin(word.data(), word.size(), &written);
   // What the romanisation wrote outside the code page is part of it: the
   // user wrote none of it, so it is not listed as transliterated.
   Transliteration part;
@@ -160,31 +240,14 @@
       i = end;
       continue;
     }
-    char32_t c = text[i++];
-    if (IsModifier(c)) continue;  // nothing of the text is lost with it
-    if (IsCombining(c)) {
-      // A mark with no letter before it to go on.
-      NoteOnce(out.Transliterated, c);
-      continue;
-    }
-    int code = -1;
-    if (i < text.size() && IsCombining(text[i])) {
-      code = Compose(c, text[i]);
-      if (code >= 0) ++i;
-    }
-    if (code < 0 && !IsOtherScript(c)) code = OwnCode(c);
-    if (code >= 0) {
-      out.Text.push_back(static_cast<char>(code));
-    } else if (const char* to = Find(Written, c); to || (to = Find(Generated, c))) {
-      out.Text += to;
-      NoteOnce(out.Transliterated, c);
-    } else {
-      out.Text.push_back('?');
-      NoteOnce(out.Unknown, c);
-    }
-    // Marks that did not compose are dropped: the letter stands without them.
-    for (; i < text.size() && (IsCombining(text[i]) || IsModifier(text[i])); ++i)
-      if (IsCombining(text[i])) NoteOnce(out.Transliterated, text[i]);
+    const std::size_t marks = IsAttached(text[i]) ? i : i + 1;
+    const std::size_t end = ClusterEnd(text, marks);
+    const std::u32string_view attached = text.substr(marks, end - marks);
+    if (marks > i)
+      WriteCharacter(text[i], attached, out);
+    else  // marks with no letter before them to go on
+      NoteLostMarks(attached, std::u32string_view::npos, out);
+    i = end;
   }
 }
 
